After a save group is rolled back, a walk through a database file can still hand out records as they stood inside the abandoned transaction. Rows that were fetched ahead before the rollback keep serving the following steps, in key order and in id order, and a single read in between does not help. The program then shows records that the table does not hold, and may work from row versions that were undone. After a rollback, these walks should go back to the table for their next record, while a single read without a rollback must still leave a walk in progress undisturbed.

Recheck is the place where the store reacts to a rollback. It compares session_->rollbacks() with rollbacks_, and when they differ it stores the new count and clears known_. Its own comment gives the reason: versions and orders read inside a transaction that was rolled back may no longer be in the table. The same holds for batch_, because a batch carries the ids, versions, orders and record bytes of rows fetched ahead. Recheck leaves batch_ alone, so those rows outlive the transaction they may have been read in.

The two walking reads make this visible. Seek decides whether a step can be served from the batch, and ScanFrom looks for the first id at or past `from` in the batch. Neither asks about rollbacks before it consults the batch. If the requested row is already in memory, the caller gets it without a query, whatever happened to the transaction in the meantime.

Take a row with id 7 and version 5. Inside a save group the program updates it, which raises the version to 6, and then starts a scan whose batch holds ids 7 and 8. The group is rolled back, so the session's count goes from 0 to 1 while rollbacks_ is still 0. Under the present lines, ScanFrom with `from` 7 finds id 7 in the batch and returns the bytes of the abandoned update together with version 6. With the change, Recheck sees 1 against 0 and empties the batch. The lookup is then skipped, and the query returns the row with its old bytes and version 5.

The stale version is worse than the stale display. If another program later updates row 7, its version becomes 6 again, this time for different content. A save that relies on a remembered version 6 from the old batch could then pass the version check and overwrite the other program's change. Discarding known_ is meant to prevent this, but a batch that survives can probably put the old version straight back when its row is handed out.

The fix therefore belongs in Recheck: it should call Forget as well as clear known_. Forget already exists and resets both the batch and the note about the last insert; losing that note should only mean that a later duplicate check has to look in the table. I considered dropping the batch only when its query ran inside the rolled-back transaction, but the batch does not record that, and rollbacks are rare enough that one extra query is a fair price. Seek and ScanFrom then have to call Recheck before they look at the batch, since the check inside Fill comes only after a query has been made.

ReadRecord needs separate care. It moves batch_ into keep, lets Fill parse the single row, and moves keep back, so that a walk is not disturbed. Fill runs Recheck itself, but at that moment the old batch sits in keep, out of its reach. Fill would take in the new count, the old rows would be restored, and the next Seek would compare 1 with 1 and trust them. Calling Recheck before the move closes this gap: an outdated batch is dropped first, and what gets put aside is empty. Without a rollback the counts are equal, Recheck returns at once, and the walk's batch is restored exactly as today.

The order inside Seek matters too. The check should run before `step` is computed, because `step` reads batch_.backward. After Forget the batch has k equal to kIds and no rows, so the step cannot be served from memory and limit stays at kFirstBatch. A caller may notice that a long walk interrupted by a rollback starts again with a small batch and one more round trip. The walk still continues from the caller's own place, which the store does not hold.

A test should update a row inside a save group, walk far enough to have rows fetched ahead, roll back, and check that the next step returns the table's content, once through Seek and once through ScanFrom. A second case should put a ReadRecord between the rollback and the step, since that path would otherwise hide the rollback. A third should confirm that a ReadRecord in the middle of a walk without a rollback causes no additional query for the following step.

@@ -126,10 +126,13 @@
 }
 
 void PgStore::Recheck() {
-  // Versions and orders read inside a transaction that was rolled back may no longer be in the
-  // table, so any change in the session's count discards all of them.
+  // What was read inside a transaction that was rolled back may no longer be in the table: the
+  // versions and orders noted per row, and the rows fetched ahead, which carry both besides the
+  // record bytes. The batch does not tell whether its query ran inside that transaction, so any
+  // change in the session's count discards everything, and the next read asks the table again.
   if (session_->rollbacks() == rollbacks_) return;
   rollbacks_ = session_->rollbacks();
+  Forget();
   known_.clear();
 }
 
@@ -240,6 +243,10 @@
   // position to step past.
   bool entry = place.entry && place.key.size() == klen;
   size_t limit = kFirstBatch;
+  // Rows fetched ahead before a rollback must not serve this step. The check stands before the
+  // batch is looked at: an emptied batch matches no place, so the query below runs from the
+  // caller's place with the first small batch.
+  Recheck();
   // A step on from the row handed out last is served from the batch, or fetches the next one.
   bool step =
       (to == SeekTo::kAfter && !batch_.backward) || (to == SeekTo::kBefore && batch_.backward);
@@ -379,6 +386,10 @@
           {id_text.c_str()}, &r))
     return st;
   if (r.rows() == 0) return kEndOfFile;
+  // A batch from before a rollback is dropped here, while it is still in place. Fill checks too,
+  // but only after the batch was put aside: it would take in the session's count, and the old
+  // rows restored below would then pass every later check.
+  Recheck();
   // A single read must not disturb a walk in progress, so the batch is put aside and restored
   // after this row was parsed and remembered.
   Batch keep = std::move(batch_);
@@ -395,6 +406,9 @@
 Status PgStore::ScanFrom(RecordId from, RecordId* found, char* rec) {
   if (!open_) return kFileNotInit;
   size_t limit = kFirstBatch;
+  // As in Seek: after a rollback the rows fetched ahead are dropped, and the scan goes on from
+  // `from` with a new query.
+  Recheck();
   // Ids in the batch are ascending, so lower_bound finds the first id at or past `from`. This
   // works only while `from` is not before the id the batch's query began at, since rows below it
   // were never fetched.
